The day and night tests do not cover what a player sees right after loading a saved game. One fade case claims to stand for a load, but it only starts an ordinary daybreak. Please cover `replayAfterLoad()`. A loaded day or night should come back through its fade's palettes while the clock and fade fields and the random weather's time stay as read. A fade saved under way should show its palette at once, then run its remaining steps and end like any other. A mistake here would show wrong light or alter the next save.

The fade table contains a `beginDaybreak(2)` case under the comment "After a saved game is read: 9 frames a step". That comment describes a load, but the case never performs one. It starts a real fade, and a real fade rewrites the clock when it ends. `DayNight` has a separate entry point for loads, `replayAfterLoad()`, and its contract is different: the palettes are only shown, and the fields stay as they were read.

The difference matters because the two paths can look the same on screen. If a load simply began a daybreak, the palettes would run 3, 5, 4, 0 just as expected. The finished fade would then set the hours to 1, 2 and 0, and beginning it would move the random weather's last change time. A game saved again after that would not match the one that was loaded. The table as it stands would pass through all of this.

There are two situations to pin down. In the first, no fade was running when the game was saved, so the settled day or night comes back through the matching palettes over two units. In the second, a fade was under way, so it continues from its saved step with that step's palette visible immediately. They need different expectations, so I give each its own test instead of one table with a mode switch.

The existing helper `runFade` cannot observe the first situation. It stops at the first frame where `fadeDirection` is `kFadeNone`, which is the right end for a real fade. During a replay the saved direction is already `kFadeNone` and must stay that way. The loop would therefore finish on frame 1 with `endFrame` 1 and an empty list of changes, however the palettes behave afterwards.

I considered giving `runFade` a flag to ignore the direction, but it also checks `savedPalette()` at every change, and the contract for a replay does not say what that field does meanwhile. A small separate `runReplay` is more honest. It ticks for a fixed number of frames and records each palette change with its frame number. Running it for 200 frames also shows that nothing changes after the last step, which a loop stopping early could not show.

For a concrete load, take hour 1, dusk 2 and dawn 0, which is day. Two units are 36 frames over four steps, so each step lasts 9 frames. Palette 3 shows right after the load, then 5 at frame 9, 4 at frame 18 and 0 at frame 27. With dusk 0 and dawn 2 it is night, so the list starts at 0 and runs 4, 5, 3 at the same frames. These frames follow from the documented length and match what a two-unit fade does, so I take the replay to count its frames the same way.

I also want loads at hours other than those a finished fade leaves. With hour 23, dusk 1 and dawn 12, the walk passes midnight and meets the dusk first, so the game must come back as day. With hour 5, dusk 20 and dawn 6 it must come back as night. These two cases catch a replay that picks its palettes from one fixed set of hours instead of from the clock's answer.

The load itself belongs in one helper, `loadGame`. It constructs the effects anew, restores the saved fields, puts back the weather's time and then calls `replayAfterLoad()`. Constructing first matters because the palette goes back to 0. Without that, a daybreak interrupted at palette 4 would still have 4 on the sprite set, and the check that the palette is shown at once would prove nothing.

For the unchanged fields, `expectFieldsAsRead` compares the hours, the hour length, the clock switch, both counters, and the fade's direction, step length and last step. It also compares the weather's last change time. I leave out `shownPalette` and `savedPalette`, because the promise concerns the clock and fade fields and I would otherwise be guessing about the palette bookkeeping. The game time is 4321 and the restored weather time 1234, so a load that restarts the random weather's wait is caught.

In the replay test I set `fadeStepLength` to 13 before loading. A replay that borrows this field for its own timing would either step every 13 frames or overwrite the field with 9. The first fails the frame list and the second fails the field comparison. I compare the fields right after the load and again after the 200 frames, since the damage could come at the start or at the end.

The resumed fades all have three units, so the palettes change at frames 13, 26 and 39 and the fade ends at frame 52. If a nightfall is saved after 20 frames, its palette is 4. Six frames after the load it turns to 5, after 19 to 3, and it ends after 32. If a daybreak is saved after 30 frames, its palette is also 4, and what remains is 0 at frame 9 and the end at frame 22.

The edges of a fade deserve cases too. Saved after 5 frames, no step has been applied yet, and a daybreak must show 3 although the newly constructed effects show 0. Saved after 45 frames, a nightfall has taken its last palette step, so no change remains but the fade must still end 7 frames later. That end is what turns the clock to night, so skipping it would leave a dark view that still counts as day.

A resumed fade should finish exactly like an uninterrupted one. The table test already checks this with several lines on day, night, the hours and the frame counter. I move them into `expectFadeEnded` and call it from both tests, so no check is lost. The resumed fade also has to restart the ambience once, and I clear the record after the load so that only the fade's own update counts.

Some smaller things follow. The lists of frame and palette pairs now appear in more places, so `PaletteChanges` names their type, and I include `<utility>` for `std::pair`. The misleading comment in the fade table now says what two units are used for. I also add the two-unit nightfall next to the two-unit daybreak, so both of the sequences that a load imitates are pinned as real fades too.

@@ -1,8 +1,10 @@
-// Day and night: the clock's answers, the fades frame by frame with the palette they set, and
-// the running clock starting them.
+// Day and night: the clock's answers, the fades frame by frame with the palette they set, the
+// running clock starting them, and what a loaded game shows: its day or night coming back, or
+// the fade that was under way going on.
 #include "world_effects_fixture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "audio/world_sounds.h"
@@ -14,6 +16,10 @@
 
 class DayNightTest : public viewtest::WorldEffectsFixture {
 protected:
+    // Frames at which the palette changed, each with the new palette.
+    using PaletteChanges = std::vector<std::pair<int, int>>;
+    static constexpr int32_t kSavedWeatherTime = 1234;
+
     view::DayNight& dayNight() { return effects->dayNight(); }
     static int palette() { return gfx::mainSpriteSet().defaultPalette; }
     void setClock(int hour, int dusk, int dawn) {
@@ -23,15 +29,50 @@
         state.dawnHour = static_cast<uint8_t>(dawn);
         dayNight().restoreState(state);
     }
+    // A game loaded at game time 4321: a new game's defaults, the saved fields over them, then
+    // the palettes of the load.
+    void loadGame(const view::DayNightState& saved) {
+        core::gameClock().gameTime = 4321;
+        effects->constructWorldEffects();
+        dayNight().restoreState(saved);
+        effects->weather().setLastChangeTime(kSavedWeatherTime);
+        dayNight().replayAfterLoad();
+    }
     size_t ambienceRestarts() const {
         const std::vector<bool>& updates = audio::ambienceUpdates();
         return static_cast<size_t>(std::count(updates.begin(), updates.end(), true));
     }
 
+    // The clock and fade fields and the random weather's time are what the load read.
+    void expectFieldsAsRead(const view::DayNightState& saved) {
+        const view::DayNightState& s = dayNight().state();
+        EXPECT_EQ(s.fadeStepLength, saved.fadeStepLength);
+        EXPECT_EQ(s.hourFrameCounter, saved.hourFrameCounter);
+        EXPECT_EQ(s.fadeDirection, saved.fadeDirection);
+        EXPECT_EQ(s.fadeStepDone, saved.fadeStepDone);
+        EXPECT_EQ(s.clockRunning, saved.clockRunning);
+        EXPECT_EQ(s.hour, saved.hour);
+        EXPECT_EQ(s.duskHour, saved.duskHour);
+        EXPECT_EQ(s.dawnHour, saved.dawnHour);
+        EXPECT_EQ(s.hourLength, saved.hourLength);
+        EXPECT_EQ(s.fadeFrameCounter, saved.fadeFrameCounter);
+        EXPECT_EQ(effects->weather().lastChangeTime(), kSavedWeatherTime);
+    }
+    // The clock as a finished fade leaves it.
+    void expectFadeEnded(bool nightfall) {
+        EXPECT_EQ(dayNight().isNight(), nightfall);
+        EXPECT_EQ(dayNight().isDay(), !nightfall);
+        const view::DayNightState& s = dayNight().state();
+        EXPECT_EQ(s.hour, 1);
+        EXPECT_EQ(s.duskHour, nightfall ? 0 : 2);
+        EXPECT_EQ(s.dawnHour, nightfall ? 2 : 0);
+        EXPECT_EQ(s.fadeFrameCounter, 0);
+    }
+
     // What a fade did, frame by frame: the frames at which the palette changed (with the new
     // palette), and the frame at which the fade ended.
     struct FadeTrace {
-        std::vector<std::pair<int, int>> changes;
+        PaletteChanges changes;
         int endFrame = -1;
     };
     FadeTrace runFade(int maxFrames) {
@@ -50,6 +91,19 @@
         }
         return trace;
     }
+    // The palettes shown after a load. The fields tell of no fade meanwhile, so every one of the
+    // frames is watched.
+    PaletteChanges runReplay(int frames) {
+        PaletteChanges changes;
+        int last = palette();
+        for (int frame = 1; frame <= frames; ++frame) {
+            dayNight().tickClock();
+            if (palette() == last) continue;
+            last = palette();
+            changes.emplace_back(frame, last);
+        }
+        return changes;
+    }
 };
 
 TEST_P(DayNightTest, ANewGameIsDayWithTheNormalPalette) {
@@ -67,14 +121,16 @@
         bool nightfall;
         int len;
         int firstPalette;
-        std::vector<std::pair<int, int>> changes;
+        PaletteChanges changes;
         int endFrame;
     };
     const Case cases[] = {
         // The weather command's fade: 3 x 18 / 4 = 13 frames a step.
         {true, 3, 0, {{13, 4}, {26, 5}, {39, 3}}, 52},
         {false, 3, 3, {{13, 5}, {26, 4}, {39, 0}}, 52},
-        // After a saved game is read: 9 frames a step.
+        // Two units, the length of the running clock's fade and of a load's palettes: 9 frames a
+        // step.
+        {true, 2, 0, {{9, 4}, {18, 5}, {27, 3}}, 36},
         {false, 2, 3, {{9, 5}, {18, 4}, {27, 0}}, 36},
         // A step of 0 frames counts as 1, and so does a negative one (a command's signed length).
         {false, 0, 3, {{1, 5}, {2, 4}, {3, 0}}, 4},
@@ -98,13 +154,7 @@
         const FadeTrace trace = runFade(200);
         EXPECT_EQ(trace.changes, c.changes);
         EXPECT_EQ(trace.endFrame, c.endFrame);
-        EXPECT_EQ(dayNight().isNight(), c.nightfall);
-        EXPECT_EQ(dayNight().isDay(), !c.nightfall);
-        const view::DayNightState& s = dayNight().state();
-        EXPECT_EQ(s.hour, 1);
-        EXPECT_EQ(s.duskHour, c.nightfall ? 0 : 2);
-        EXPECT_EQ(s.dawnHour, c.nightfall ? 2 : 0);
-        EXPECT_EQ(s.fadeFrameCounter, 0);
+        expectFadeEnded(c.nightfall);
         EXPECT_EQ(ambienceRestarts(), 1u);
     }
 }
@@ -127,8 +177,44 @@
     dayNight().beginDaybreak(3);
     EXPECT_EQ(palette(), 3);
     const FadeTrace trace = runFade(100);
-    EXPECT_EQ(trace.changes, (std::vector<std::pair<int, int>>{{13, 5}, {26, 4}, {39, 0}}));
+    EXPECT_EQ(trace.changes, (PaletteChanges{{13, 5}, {26, 4}, {39, 0}}));
     EXPECT_EQ(trace.endFrame, 52);
+}
+
+TEST_P(DayNightTest, AFadeSavedUnderWayGoesOnFromItsStepAfterTheLoad) {
+    struct Case {
+        bool nightfall;
+        int framesBeforeSave;
+        int shownAtOnce;
+        PaletteChanges changes;  // frames counted from the load
+        int endFrame;
+    };
+    // Fades of three units: steps at frames 13, 26 and 39, the end at 52.
+    const Case cases[] = {
+        {true, 5, 0, {{8, 4}, {21, 5}, {34, 3}}, 47},
+        {true, 20, 4, {{6, 5}, {19, 3}}, 32},
+        {true, 45, 3, {}, 7},  // only the end is left
+        {false, 5, 3, {{8, 5}, {21, 4}, {34, 0}}, 47},
+        {false, 30, 4, {{9, 0}}, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.nightfall ? "nightfall " : "daybreak ") << c.framesBeforeSave);
+        if (c.nightfall) dayNight().beginNightfall(3);
+        else dayNight().beginDaybreak(3);
+        for (int frame = 0; frame < c.framesBeforeSave; ++frame) dayNight().tickClock();
+        const view::DayNightState saved = dayNight().state();
+
+        loadGame(saved);
+        EXPECT_EQ(palette(), c.shownAtOnce);
+        expectFieldsAsRead(saved);
+
+        audio::recordAmbienceUpdates(true);
+        const FadeTrace trace = runFade(200);
+        EXPECT_EQ(trace.changes, c.changes);
+        EXPECT_EQ(trace.endFrame, c.endFrame);
+        expectFadeEnded(c.nightfall);
+        EXPECT_EQ(ambienceRestarts(), 1u);
+    }
 }
 
 TEST_P(DayNightTest, TheClockAnswersDayOrNightByWhichHourTheWalkMeetsFirst) {
@@ -177,6 +263,32 @@
     EXPECT_FALSE(dayNight().state().clockRunning);
 }
 
+TEST_P(DayNightTest, ALoadedDayOrNightComesBackThroughItsPalettesAndChangesNoField) {
+    struct Case {
+        int hour, dusk, dawn;
+        int firstPalette;
+        PaletteChanges changes;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 3, {{9, 5}, {18, 4}, {27, 0}}},    // after daybreak
+        {1, 0, 2, 0, {{9, 4}, {18, 5}, {27, 3}}},    // after nightfall
+        {23, 1, 12, 3, {{9, 5}, {18, 4}, {27, 0}}},  // day: the dusk comes first, past midnight
+        {5, 20, 6, 0, {{9, 4}, {18, 5}, {27, 3}}},   // night: the dawn comes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ", " << c.dusk << ", " << c.dawn);
+        setClock(c.hour, c.dusk, c.dawn);
+        view::DayNightState saved = dayNight().state();
+        saved.fadeStepLength = 13;  // not the load's own step of 9 frames
+
+        loadGame(saved);
+        EXPECT_EQ(palette(), c.firstPalette);
+        expectFieldsAsRead(saved);
+        EXPECT_EQ(runReplay(200), c.changes);
+        expectFieldsAsRead(saved);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DayNightTest, ::testing::Values(gfxtest::kDeviceCases[0]), gfxtest::deviceCaseName);
 
 }  // namespace
